Redacting a PostgreSQL address currently rewrites the text while it is still being searched. The user-info step returns an altered copy, the parameter step searches that copy and alters it again, and after each replacement the next '&' has to be looked up a second time because positions have moved. This makes the offsets hard to follow and any further rule awkward to add. Searching should work on the address exactly as it was given, with the replacement done once afterwards. The redacted text must stay the same as today for every address.

Redaction currently interleaves two jobs: finding where a password sits and overwriting it. `RedactUserInfo` returns a new string in which the password is already "***", and `RedactPasswordParameters` takes that string by value, searches it and modifies it in place. The second function therefore never sees the address that the caller passed in, and the positions it computes belong to an intermediate text.

The cost shows in the parameter loop. It computes `end` and `stop`, possibly calls `location.replace`, and then has to search for '&' afresh, because `end` may no longer point at the separator. A two-line comment is needed to explain why. `RedactUserInfo` has a similar awkwardness of its own: it copies the authority into a substring, so `colon` and `at` are relative to that copy, and the final `replace` has to add `authorityStart` back. Neither is wrong, but both are bookkeeping that exists only because of how the work is divided.

I want to split the work the other way: first collect the ranges to hide, all measured in the original `location`, and then build the result once. A small `PasswordRange` with `begin` and `end` is enough to carry the findings, and a vector holds them, since there can be one in the user info and any number among the parameters. The two searching functions then return nothing and only add to the vector, and the one place that writes "***" is the function that copies the text.

One alternative is to keep replacing in place but walk the parameters from right to left, so that earlier positions stay valid. That removes the second search, but it still leaves two functions that each alter the text, and the backward loop reads less naturally. Another is to adjust `at` by the difference in length after each replacement, which merely swaps a repeated search for arithmetic that is easier to get wrong. Collecting ranges avoids both problems.

Take "postgres://ann:secret@db/trace?password=secret&user=bob". Today the user-info step finds the colon at 3 and the '@' at 10 within the authority, and replaces six characters starting at 15. That moves the '?' from 30 to 27, so the parameter step finds the value at 37 and its '&' at 43, and after the replacement it has to find the '&' again at 40. With the new lines the ranges are 15 to 21 and 40 to 46, all in the given address. The copy takes the text before 15, the text from 21 to 40 and the text from 46 on, with "***" between the pieces. Both ways give "postgres://ann:***@db/trace?password=***&user=bob".

Searching `location` directly in the user-info step needs some care with bounds. `rfind('@', authorityEnd)` starts at the '/' or '?' that ends the authority, so it cannot pick up an '@' in the path or parameters. When neither character exists, `authorityEnd` is `npos`, and `rfind` then searches from the end of the string, which is exactly the authority's end. The search could in principle run back into the scheme, but `RedactPostgresLocation` only gets this far for the two known schemes, and neither "postgresql://" nor "postgres://" contains an '@'. The colon search starts at `authorityStart`, so the scheme's own colon is skipped. It may now find a colon in the path or the parameters, but such a colon lies after the '@' and is rejected by the existing `colon > at` test. The comment there should mention this case as well as the port.

Empty passwords must keep their present treatment. For "postgres://ann@db:5432/trace?password=" the user-info step finds nothing, because the colon at 17 follows the '@' at 14. The parameter value is empty and starts at 38, which is also the length of the string. Today `replace` inserts "***" there. The new range runs from 38 to 38, and the copy appends "***" followed by an empty remainder, which `append` permits at that position. The result again ends in "password=***". An empty range is therefore a real finding and must not be filtered out, which I state beside the struct.

The copying function relies on ranges that ascend and do not overlap, because it subtracts the end of the previous range from the start of the next. That holds by construction: a user-info range ends before the '/' or '?' that closes the authority, so it lies before the first '?' where the parameters begin, and the loop moves strictly forward. Moving to `stop + 1` also ends the loop when there is no further '&', since `at` then exceeds the size. The explicit `break` is no longer needed.

Callers should notice nothing. `PgConnection` and `PostgresTraceStore` use the result as text to show, and `PgConnection` also passes it error details, which usually do not begin with a scheme and so still come back as they are from the early return. Signatures stay as declared, and the new pieces are local to the anonymous namespace. The introductory comment describes two redacting passes, so it has to describe finding and then copying instead.

Tests should pin down the equality of results rather than the new structure. Useful cases are an address with a password in both places, two password parameters of different lengths with another parameter between them, an '@' inside the user-info password, a port without a password, an empty value at the very end, and a colon that appears only in a parameter after "ann@db". Together these cover each range boundary and the order in which the ranges are collected.

@@ -1,13 +1,22 @@
 /*
  * Recognises PostgreSQL addresses by their scheme and replaces passwords in them by "***".
- * Redaction takes two passes, first over the part before the host, then over the parameters after
- * '?'. Text that does not begin with one of the two schemes comes back unchanged.
+ * Redaction first finds the passwords, before the host and among the parameters after '?', and then
+ * copies the text with "***" in their places. Text that does not begin with one of the two schemes
+ * comes back unchanged.
  */
 #include "PostgresLocation.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
+
+// The characters of a location from `begin` up to, but not including, `end`. An empty range counts
+// too: "ann:@db" is shown as "ann:***@db".
+struct PasswordRange {
+    size_t begin;
+    size_t end;
+};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -31,52 +40,57 @@
 
 // "user:secret@" in the part before the host: the password is what follows the
 // first ':' up to the last '@' before the path.
-std::string RedactUserInfo(const std::string& location, size_t authorityStart)
+void FindUserInfoPassword(
+    const std::string& location, size_t authorityStart, std::vector<PasswordRange>& found)
 {
+    // Without a path or parameters this is npos, and rfind below searches from the end.
     const size_t authorityEnd = location.find_first_of("/?", authorityStart);
-    const std::string authority = location.substr(
-        authorityStart,
-        authorityEnd == std::string::npos ? std::string::npos : authorityEnd - authorityStart);
     // The last '@' counts, since a password may hold one itself: in "ann:p@ss@db" the colon is at
     // 3 and this '@' at 8, so the 4 characters between them are replaced.
-    const size_t at = authority.rfind('@');
+    const size_t at = location.rfind('@', authorityEnd);
     if (at == std::string::npos) {
-        return location;
+        return;
     }
-    const size_t colon = authority.find(':');
-    // A colon after the '@' introduces the port, as in "ann@db:5432", and there is no password to
-    // hide.
+    const size_t colon = location.find(':', authorityStart);
+    // A colon after the '@' introduces the port, as in "ann@db:5432", or belongs to the path or the
+    // parameters, and the user info holds no password.
     if (colon == std::string::npos || colon > at) {
-        return location;
+        return;
     }
-    std::string redacted = location;
-    redacted.replace(authorityStart + colon + 1, at - colon - 1, "***");
-    return redacted;
+    found.push_back({colon + 1, at});
 }
 
 // Every "password=..." parameter, up to the next '&'.
-std::string RedactPasswordParameters(std::string location)
+void FindPasswordParameters(const std::string& location, std::vector<PasswordRange>& found)
 {
     const size_t query = location.find('?');
     if (query == std::string::npos) {
-        return location;
+        return;
     }
     const std::string key = "password=";
     for (size_t at = query + 1; at < location.size();) {
         const size_t end = location.find('&', at);
         const size_t stop = end == std::string::npos ? location.size() : end;
         if (StartsWithIgnoringCase(location, at, key)) {
-            location.replace(at + key.size(), stop - at - key.size(), "***");
+            found.push_back({at + key.size(), stop});
         }
-        // Searched afresh because the replacement may have moved the '&': hiding "secret" behind
-        // "***" shifts it 3 places left, and `end` would point past it.
-        const size_t next = location.find('&', at);
-        if (next == std::string::npos) {
-            break;
-        }
-        at = next + 1;
+        at = stop + 1;
     }
-    return location;
+}
+
+// Copies `location` with "***" in place of each range. The ranges must be in ascending order and
+// must not overlap, or the subtraction would wrap round.
+std::string HideRanges(const std::string& location, const std::vector<PasswordRange>& ranges)
+{
+    std::string shown;
+    size_t copied = 0;
+    for (const PasswordRange& range : ranges) {
+        shown.append(location, copied, range.begin - copied);
+        shown += "***";
+        copied = range.end;
+    }
+    shown.append(location, copied, std::string::npos);
+    return shown;
 }
 
 } // namespace
@@ -92,5 +106,9 @@
         return location;
     }
     const size_t authorityStart = location.find("://") + 3;
-    return RedactPasswordParameters(RedactUserInfo(location, authorityStart));
+    // The user info lies before the parameters, so this order of calls keeps the ranges ascending.
+    std::vector<PasswordRange> passwords;
+    FindUserInfoPassword(location, authorityStart, passwords);
+    FindPasswordParameters(location, passwords);
+    return HideRanges(location, passwords);
 }
